When MakeDirectories has to create several nested folders, only the outermost new one is made durable. When CheckWritableFolder creates the folder it checks, nothing is made durable at all. A power cut soon afterwards can therefore lose a folder together with the files already saved in it. Each folder that either call creates should be synced into its parent before the call returns true. A failed sync must not fail the call: MakeDirectories warns for each one, and CheckWritableFolder still logs nothing. The fault hook should see these folder syncs. Failure messages stay as they are.

A new folder is an entry in its parent, and that entry is only sure to be on disk once the parent has been fsynced. The header promises this for MakeDirectories: a folder it created is synced into its parent, so it survives a power cut together with the files written into it later. The present code keeps that promise for one level only.

MakeDirectories walks up from the wanted path while the parent is missing, and it ends with `created` at the outermost missing folder. After create_directories it makes a single SyncFolder call, on the parent of `created`. The comment calls that folder the entry a power cut could lose. However, create_directories adds one entry per missing level, and each of them sits in a different folder.

Take `data` present and `data/profiles/main` wanted. The walk moves `created` from `data/profiles/main` to `data/profiles` and stops there, because `data` exists. SyncFolder then runs on `data`, which secures the name `profiles`. The name `main` lives in `data/profiles`, and nothing syncs that folder. Some file systems may write it out along with the rest, but fsync on `data` does not promise it.

CheckWritableFolder has the wider gap. It calls create_directories, tests is_directory and moves on without any sync. The app start-up runs it on the data folder, and the replay code runs it on its own folder. If MakeDirectories is later asked for the same path, its first test finds a folder and returns true, so it does not make up for the missing sync. A first run can thus write its files carefully into a folder whose own name is not yet durable.

The two calls share one job, so I want one helper that creates the folders and syncs whatever gained an entry. Adding a second loop to CheckWritableFolder would also work, but then the order of asking, creating and syncing would exist twice. With CreateFolders, neither caller can create a folder and forget the sync.

The list of folders has to be built before the creation, because afterwards nothing is missing any more. FoldersGainingEntries starts at the wanted path and records the parent of each missing level until it meets something that exists. For `data/profiles/main` with `data` present, it returns `data/profiles` and then `data`. For a bare `save` in the current folder it returns `.`, since ParentFolder already maps an empty parent to that.

Three path shapes deserve care. A trailing slash, as in `a/b/`, gives a path whose last name is empty and whose parent part is `a/b`, so I step over it first; otherwise the walk would end at once and nothing would be listed. The root has no file name, so it ends the walk, and so does the empty path left at the start of a relative one. I also drop lexically_normal, because it removes `link/..` as text, while the system follows the link first. The walk should look at the same path that create_directories gets.

I sync the deepest folder first. That follows the idea behind the file write, where the contents are made durable before the name that leads to them. By the time the sync of `data` secures `profiles`, the entry `main` inside it has already been synced. The alternative is to create one level, sync its parent and go on to the next. That would mean replacing create_directories with a hand-written loop, and it gains nothing for a call that only promises durability once it has returned true.

Logging decides how the sync itself is shared. SyncFolder writes a warning when it cannot open or sync a folder, whereas the header says that CheckWritableFolder logs nothing. I therefore move the work of SyncFolder into TrySyncFolder, which returns the text of the problem or an empty string. SyncFolder adds the `[FileSystem] ` prefix and warns, so its callers get the same wording as today. LogSilence could mute SyncFolder instead, but its stated use is a retry that would repeat a line already logged, and here the line would never have appeared anywhere.

A failed sync must not turn into a failed call. The folder exists and can be used, and some file systems refuse fsync on a folder with EINVAL, which the present code already passes over silently. CreateFolders collects the problems and still returns true. MakeDirectories logs one warning for each problem, and CheckWritableFolder drops them, because `why` is only meant for the case where it returns false.

When the creation fails, I sync nothing, just as today. Some folders on the list may not exist then, and trying to open them would add misleading warnings next to the one error line. The messages also depend on the value of `ec` after the is_directory test. For that reason CreateFolders runs create_directories and is_directory in the same order with the same `ec`, and both callers build their text from it as before.

The fault hook needs a look as well. The BEFORE_FOLDER_SYNC question moves into TrySyncFolder along with the open, so an injected errno still skips the open and is still the one reported. What changes is how often the hook is asked: once per created level in MakeDirectories, and now also in CheckWritableFolder when it creates something. A test that counts the exact number of folder syncs for a nested creation would notice this. I expect the crash tests to cope with additional steps, but that still has to be checked.

The cost is small. Both calls do extra work only when a folder is missing, which is mostly the first run. For an existing folder, MakeDirectories returns before any of this, and in CheckWritableFolder the list comes back empty after one exists test, so no fsync happens.

A test should install a hook that records the paths of BEFORE_FOLDER_SYNC. Creating `a/b/c` under an existing test folder should record `a/b`, then `a`, then the test folder, where the present code records only the last. The same creation through CheckWritableFolder should record the same three paths, while today it records none. A second call on the existing folder should record nothing. With the hook returning EIO, both calls should still return true; MakeDirectories should log three warnings and CheckWritableFolder should log no line. A path with a trailing slash should give the same list as the path without it.

@@ -2,8 +2,9 @@
  * Replaces files so that a crash leaves the old contents or the new, and wraps the reading,
  * listing and folder calls that go with it. A write goes to a temp file, through stdio to the
  * kernel, on to the disk, over the target by rename, and ends with a sync of the folder. That
- * order carries the guarantee: the data has to be durable before the real name points at it. One
- * process-wide hook is asked at the named steps and can inject an errno.
+ * order carries the guarantee: the data has to be durable before the real name points at it. A
+ * folder created here is synced into its parent, since a file is lost along with the folder that
+ * holds it. One process-wide hook is asked at the named steps and can inject an errno.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,58 @@
 std::string ParentFolder(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Fsyncs a folder, which makes the entries created or renamed in it durable. Returns what went
+// wrong, or an empty text. Logs nothing itself, because CheckWritableFolder has to stay silent.
+std::string TrySyncFolder(const std::string& folder) {
+    // An injected errno skips the open and is the one reported, since errno itself would be stale
+    // then.
+    int injected = Fault(FileSystem::Step::BEFORE_FOLDER_SYNC, folder);
+    int fd = injected ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = injected ? injected : errno;
+        return "could not open folder '" + folder + "' to sync it: " + std::strerror(err);
+    }
+    std::string problem;
+    // Some file systems refuse fsync on a folder with EINVAL. Nothing can be done about that.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        int err = errno;
+        problem = "could not sync folder '" + folder + "': " + std::strerror(err);
+    }
+    ::close(fd);
+    return problem;
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, deepest first.
+// Has to be asked before the creation, because afterwards nothing is missing.
+std::vector<std::string> FoldersGainingEntries(const std::string& dir) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::path missing(dir);
+    // "a/b/" ends in an empty name and its parent part is a/b itself, which gains nothing.
+    if (!missing.has_filename()) missing = missing.parent_path();
+    // With a present and a/b/c wanted, c is new in a/b and b is new in a, so both are listed. The
+    // root and the empty path have no file name, which ends the walk.
+    while (missing.has_filename() && !std::filesystem::exists(missing, ec)) {
+        folders.push_back(ParentFolder(missing.string()));
+        missing = missing.parent_path();
+    }
+    return folders;
+}
+
+// Creates `dir` with its missing parents and syncs every folder that gained an entry. True when
+// `dir` is a folder afterwards; `problems` then holds one text per failed sync.
+bool CreateFolders(const std::string& dir, std::vector<std::string>& problems, std::error_code& ec) {
+    const std::vector<std::string> folders = FoldersGainingEntries(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    // Deepest first, so what lies below a name is synced before the name itself.
+    for (const std::string& folder : folders) {
+        std::string problem = TrySyncFolder(folder);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,22 +121,10 @@
 }
 
 // Makes the rename itself durable: without this a power cut can bring back the old directory entry.
-// Some file systems refuse fsync on a folder (EINVAL); the rename already happened, so that is only a
-// warning.
+// The rename already happened, so a failure is only a warning.
 void FileSystem::SyncFolder(const std::string& folder) {
-    // An injected errno skips the open and is the one logged, since errno itself would be stale
-    // then.
-    int injected = Fault(Step::BEFORE_FOLDER_SYNC, folder);
-    int fd = injected ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        Log::Warning("[FileSystem] could not open folder '" + folder +
-                     "' to sync it: " + std::strerror(injected ? injected : errno));
-        return;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        Log::Warning("[FileSystem] could not sync folder '" + folder + "': " + std::strerror(errno));
-    }
-    ::close(fd);
+    const std::string problem = TrySyncFolder(folder);
+    if (!problem.empty()) Log::Warning("[FileSystem] " + problem);
 }
 
 bool FileSystem::AtomicWriteFile(const std::string& path, std::string_view bytes) {
@@ -201,8 +244,9 @@
 
 bool FileSystem::CheckWritableFolder(const std::string& dir, std::string& why) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
+    // A failed sync is dropped: the folder can be used all the same, and this call logs nothing.
+    std::vector<std::string> problems;
+    if (!CreateFolders(dir, problems, ec)) {
         why = ec ? ec.message() : (Exists(dir) ? "not a folder" : "cannot be created");
         return false;
     }
@@ -222,17 +266,11 @@
 bool FileSystem::MakeDirectories(const std::string& dir) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return true;
-    // Remember the first missing ancestor: it is the entry a power cut could lose.
-    std::filesystem::path created = std::filesystem::path(dir).lexically_normal();
-    // With a present and a/b/c wanted, the walk goes from a/b/c to a/b and stops, since a exists;
-    // a is then the folder to sync. Comparing a path with its own parent ends the walk at the
-    // root.
-    while (created.has_parent_path() && created.parent_path() != created &&
-           !std::filesystem::exists(created.parent_path(), ec))
-        created = created.parent_path();
-    std::filesystem::create_directories(dir, ec);
-    if (std::filesystem::is_directory(dir, ec)) {
-        if (!dir.empty()) SyncFolder(ParentFolder(created.string()));
+    std::vector<std::string> problems;
+    if (CreateFolders(dir, problems, ec)) {
+        // The folders are there, so a failed sync is only a warning.
+        for (const std::string& problem : problems)
+            Log::Warning("[FileSystem] " + problem);
         return true;
     }
     Log::Error("[FileSystem] creating folder '" + dir + "' failed: " + (ec ? ec.message() : "not a folder"));
